The prism tests check results almost entirely at the default two decimals, so a wrong decimal setting or a small loss of precision in a prism formula could go unnoticed. Please cover all seven prism formulas with other settings: results shown with three, four or ten decimals, and typed values with three or four decimals that must count in full. The existing checks stay as they are.

Each `FormulaCase` carries two optional numbers after the expected text: the decimals kept in the parameter boxes and the decimals shown in the result box. Both default to 2. The comment above `TEST_P` gives one example, the pair 2, 10 with the result 80,7846096908, while the neighbouring `hexagonal_volume` cases at the end of the hexagonal list leave both numbers out. At two decimals a result can be off in the third place and still match, and a case that types few decimals says nothing about whether a longer input is used in full.

The fixture needs no change, because `check` already applies the settings of a case before typing its inputs. So I only need more rows for `Prisms`. I put them in a suite of their own, `PrismsDecimals`, instead of spreading them over the two existing lists. Those lists are about zero, negative and infinite results, whereas the new rows share one question, and the suite name tells a reader which question failed. I also extend the comment above `TEST_P`, since the box decimals now matter as much as the result decimals.

The most useful rows come in pairs that type a rounded result back. For `hexagonal_volume` with a 2 and h 1, the volume is 6·√3, which is 10,3923048454 at ten decimals. Typing 10,39 back with a 2 gives about 0,99978 for h. At two decimals this shows as 1,00, which hides the rounding of the input, but at four it shows as 0,9998. Typing 10,3923 with four box decimals gives 1,0000. If the box were cut to two decimals, that second row would show 0,9998 and fail, so the pair pins both settings. The same idea works for `triangular_surface`, where an Ao of 33,46 gives h 4,9993 and 33,4641 gives 5,0000.

The lateral areas and the general volume contain no root, so there I use an a or Ag of 1,125 with three box decimals. For `triangular_lateral` with h 4 this gives 13,500, while a value cut to 1,12 would give 13,440. Divisions such as 10 by 6 show 1,6667, which also pins that the last shown digit is rounded and not truncated.

I avoid zero decimals, because nothing here settles whether the comma would then disappear, and I avoid inputs with more decimals than the box setting, because how they are cut belongs in a test of the boxes. I keep every expected value well away from a rounding boundary, so that the order of the floating-point operations cannot change the text. The longest typed text is 10,3923, seven characters, which is probably well within the typing limit of the boxes, though that still has to be confirmed by running the suite.

@@ -30,7 +30,8 @@
 class Prisms : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
 
 // Each FormulaCase goes through check(). Where trailing fields are given they set the box and
-// result decimals, e.g. 2, 10 expects 80,7846096908.
+// result decimals, e.g. 2, 10 expects 80,7846096908. The box decimals decide how much of an input
+// counts: with 4, 4 a typed 10,3923 is used in full.
 TEST_P(Prisms, ShowsTheResult) { check(GetParam()); }
 
 // Computes V = Ag·h: 12,5·4 = 50,00. Dividing by a zero h or Ag gives inf or -inf by the
@@ -119,5 +120,36 @@
         FormulaCase{hexagonal_volume, 3, {{1, "0"}, {2, "10"}}, "inf"},
         FormulaCase{hexagonal_volume, 3, {{1, "0"}, {2, "0"}}, "-nan"}));
 
+// Other decimal settings than 2, 2. A result typed back with two decimals shows its rounding in the
+// fourth decimal (10,39 gives 0,9998); typed with four decimals it gives the round value again.
+INSTANTIATE_TEST_SUITE_P(
+    PrismsDecimals, Prisms,
+    ::testing::Values(
+        FormulaCase{prism_volume, 1, {{1, "1,125"}, {2, "4"}}, "4,500", 3, 3},
+        FormulaCase{prism_volume, 3, {{1, "10"}, {2, "3"}}, "3,3333", 2, 4},
+        FormulaCase{triangular_lateral, 1, {{1, "1,125"}, {2, "4"}}, "13,500", 3, 3},
+        FormulaCase{triangular_lateral, 2, {{1, "10"}, {2, "2"}}, "1,6667", 2, 4},
+        FormulaCase{triangular_lateral, 3, {{1, "10"}, {2, "7"}}, "0,4762", 2, 4},
+        FormulaCase{triangular_surface, 1, {{1, "2"}, {2, "5"}}, "33,4641016151", 2, 10},
+        FormulaCase{triangular_surface, 2, {{1, "2"}, {2, "33,46"}}, "4,9993", 2, 4},
+        FormulaCase{triangular_surface, 2, {{1, "2"}, {2, "33,4641"}}, "5,0000", 4, 4},
+        FormulaCase{triangular_surface, 3, {{1, "5"}, {2, "33,46"}}, "1,9998", 2, 4},
+        FormulaCase{triangular_surface, 3, {{1, "5"}, {2, "33,4641"}}, "2,0000", 4, 4},
+        FormulaCase{triangular_volume, 1, {{1, "2"}, {2, "5"}}, "8,6602540378", 2, 10},
+        FormulaCase{triangular_volume, 2, {{1, "2"}, {2, "8,66"}}, "4,9999", 2, 4},
+        FormulaCase{triangular_volume, 2, {{1, "2"}, {2, "8,6603"}}, "5,0000", 4, 4},
+        FormulaCase{hexagonal_lateral, 1, {{1, "1,125"}, {2, "4"}}, "27,000", 3, 3},
+        FormulaCase{hexagonal_lateral, 2, {{1, "10"}, {2, "2"}}, "0,8333", 2, 4},
+        FormulaCase{hexagonal_lateral, 3, {{1, "10"}, {2, "7"}}, "0,2381", 2, 4},
+        FormulaCase{hexagonal_surface, 2, {{1, "2"}, {2, "80,78"}}, "4,9996", 2, 4},
+        FormulaCase{hexagonal_surface, 2, {{1, "2"}, {2, "80,7846"}}, "5,0000", 4, 4},
+        FormulaCase{hexagonal_surface, 3, {{1, "5"}, {2, "80,78"}}, "1,9999", 2, 4},
+        FormulaCase{hexagonal_surface, 3, {{1, "5"}, {2, "80,7846"}}, "2,0000", 4, 4},
+        FormulaCase{hexagonal_volume, 1, {{1, "2"}, {2, "1"}}, "10,3923048454", 2, 10},
+        FormulaCase{hexagonal_volume, 2, {{1, "2"}, {2, "10,39"}}, "0,9998", 2, 4},
+        FormulaCase{hexagonal_volume, 2, {{1, "2"}, {2, "10,3923"}}, "1,0000", 4, 4},
+        FormulaCase{hexagonal_volume, 3, {{1, "1"}, {2, "10,39"}}, "1,9998", 2, 4},
+        FormulaCase{hexagonal_volume, 3, {{1, "1"}, {2, "10,3923"}}, "2,0000", 4, 4}));
+
 }  // namespace
 }  // namespace formula_tests
